The icon's Rename and Delete menu can act on the wrong app. If a cell is configured for another entry while its menu is open, the menu still shows the old title, but Delete removes the new entry. Rename and Delete must go to the entry the menu was opened for, through the delegate set at that moment. An open menu should also close when its cell is configured with different entry data or as not editable.

makeMenu copies the title out of model when the menu is built, but the Rename and Delete handlers capture only this. They read model and delegate when the user picks a row, not when the menu is built. configure assigns model = newModel without looking at the menu at all. The text the user reads and the entry the handler acts on can therefore come from two different configure calls. Delete is the destructive row, so this is the case that matters most.

Take a cell configured with id "1" and title "Mail", whose menu is then opened, so menu.title is "Mail". A reload now configures the same cell with id "2" and title "Chat". Collection view cells are handed out again after a reload, so this is an ordinary sequence. Under the present lines the menu still says "Mail", and choosing Delete calls deleteApp with id "2". Under the new lines, configure sees that the model differs and closes the menu. If a handler from that menu runs anyway, it passes id "1", because it owns a copy of the entry.

I want both halves of the fix. Closing the menu alone would leave the handlers dependent on the cell's current state, and makeMenu is public, so its result can be held and used without going through the popover. Copying the entry alone would be safe, but it would leave a menu for "Mail" hanging over an icon that now shows "Chat". The two rows differ only in title, symbol, destructive flag and delegate method, so one file-local function can build both of them. A pointer to member selects renameApp or deleteApp, and virtual dispatch still reaches the concrete delegate.

In configure I compare the whole AppModel rather than only its id. If the same id comes back with a new title, the open menu shows a stale title and holds a stale copy, so closing it is right. If a reload brings identical data and the cell stays editable, the menu stays open, and the user is not interrupted for nothing. Configuring with isEditable false closes it in every case, since the icon stops taking input there. The comparison has to come before the assignment to model, otherwise it would always find them equal.

There is also an aliasing problem in the present handlers. They pass *model by reference, so a delegate that reloads the grid inside deleteApp can have its argument overwritten by configure while it is still using it. The new handler makes a local copy before the call, so the argument stays valid even if the cell or the menu goes away meanwhile. The delegate is still held weakly, and a row built without a model still does nothing. ContextMenu closes before it runs a handler, so the isOpen check should keep configure from closing it a second time during such a reload.

A test should open the menu for one entry, configure another, and check that isOpen is false. It should also keep the result of makeMenu across a configure call, run both handlers, and check that the delegate receives the first entry. Two more cases are worth pinning down: an identical, editable configure leaves the menu open, and a non-editable one closes it.

@@ -1,8 +1,31 @@
 #include "modules/main/views/AddAppCollectionViewCell.hpp"
+
+#include <utility>
 
 #include "platform/ui/Image.hpp"
 #include "resources/Assets.hpp"
 #include "resources/core/LocalizedStrings.hpp"
+
+namespace {
+
+using EntryAction = void (AddAppCollectionViewCellDelegate::*)(const AppModel&);
+
+// A row of the icon's menu that hands `entry` to the delegate. The row keeps
+// its own copy of the entry, so it acts on the one the menu was built for
+// whatever the cell shows by the time the row is chosen.
+ui::MenuAction entryRow(const std::string& title, const std::string& symbol, bool destructive,
+                        std::optional<AppModel> entry, std::weak_ptr<AddAppCollectionViewCellDelegate> delegate,
+                        EntryAction action) {
+  return {title, ui::Image::systemNamed(symbol), destructive,
+          [entry = std::move(entry), delegate = std::move(delegate), action] {
+            if (!entry) return;
+            // The delegate may reload the grid, and the menu with it, during the call.
+            const AppModel chosen = *entry;
+            if (auto target = delegate.lock()) ((*target).*action)(chosen);
+          }};
+}
+
+}  // namespace
 
 AddAppCollectionViewCell::AddAppCollectionViewCell()
     : imageView(std::make_shared<ui::ImageView>()), titleLabel(std::make_shared<ui::Label>()) {
@@ -35,6 +58,9 @@
 }
 
 void AddAppCollectionViewCell::configure(const AppModel& newModel, bool isEditable) {
+  // An open menu belongs to the entry it was opened for; a reload that
+  // brings the same entry back, still editable, leaves it open.
+  if (menu_->isOpen() && (!isEditable || model != newModel)) menu_->close();
   model = newModel;
   imageView->setUserInteractionEnabled(isEditable);
   imageView->setImage(ui::Image::named(newModel.image));
@@ -45,13 +71,9 @@
   ui::Menu menu;
   menu.title = model ? model->title : std::string();
   menu.displayInline = true;
-  menu.children.push_back({LocalizedStrings::edit_screen_renameButton(), ui::Image::systemNamed("pencil"), false, [this] {
-                             if (!model) return;
-                             if (auto target = delegate.lock()) target->renameApp(*model);
-                           }});
-  menu.children.push_back({LocalizedStrings::edit_screen_deleteButton(), ui::Image::systemNamed("trash"), true, [this] {
-                             if (!model) return;
-                             if (auto target = delegate.lock()) target->deleteApp(*model);
-                           }});
+  menu.children.push_back(entryRow(LocalizedStrings::edit_screen_renameButton(), "pencil", false, model, delegate,
+                                   &AddAppCollectionViewCellDelegate::renameApp));
+  menu.children.push_back(entryRow(LocalizedStrings::edit_screen_deleteButton(), "trash", true, model, delegate,
+                                   &AddAppCollectionViewCellDelegate::deleteApp));
   return menu;
 }
